The applier's memo of the last draft promises that its lock guards only reading and replacing records. Several replacements break that promise: superseded rankings, entry lists, a phonetic index and draft words can be destroyed while the lock is held, so another thread asking the memo for anything waits for the deallocation. The words, evidence windows and per-list records also each follow the same last-key rule in separately written code, which is how they drifted apart. Superseded records should be freed after the lock is released, and those records should share one rule. Rankings, hints and bias terms must not change.

The memo's class comment says that the lock guards only reading and replacing the records, and that the rankings run outside it. I take that as the contract, because any thread may call the applier and every copy of it shares one memo. Time spent under `lock_` is time in which another ranking cannot even find out whether its windows or words are already there.

Some of the present code honours this carefully. `storeWords` and `storeEvidence` declare `replaced` before the `std::lock_guard`, so the guard is destroyed first and the old words or table are freed after the unlock. Other places do not. The `store` for rankings sets `nearExact_`, `known_` and `whole_` to `nullptr` and assigns `entries_`, all with the lock held. If the memo owns the last reference to any of them, the destructor runs right there.

The same thing happens in three more places. The `store` for an `OfList` record assigns a fresh pair over the old one under the lock, which can release both what was made and the list it was made from. `quarantineMarksOf` takes care to move the old marks out through `replaced`, but it assigns `marksIndex_` directly, so the old index may be destroyed under the lock. `returnWindows` frees the replaced windows outside, yet copies the new words over `words_` inside, where the old strings give up their storage.

A dictionary change shows the cost best. Suppose the memo holds rankings of the text "ask grafana" made from list A, the dictionary has since moved on to list B, and nobody else holds A. When the rankings of "open the dashboard" over B are stored, the present lines see that the entries differ, drop the three rankings, and assign `entries_`. That assignment destroys every `DictionaryEntry` of A, with its variants and confusions, while `lock_` is held.

With the new lines the same call moves the whole old record into a local `replaced` by `std::exchange`, and then puts the new ranking in its place. The local is declared before the guard, so the guard unlocks first and list A is destroyed afterwards. The record that remains has the text "open the dashboard", list B and one ranking, with the other two empty, exactly as the present lines leave it.

For the rankings I gather the text, the entry list and the three matches in one `Rankings` struct. Five separate assignments are easy to get half right, whereas one exchange of one value cannot leave part of the old state behind. The struct also takes over the choice of the match list by `Reach`, which `slot` makes today, so that the choice sits beside the members it selects.

If the text and entries are the same as before, only the asked-for `Reach` may change. A near-exact ranking of "ask grafana" followed by a whole ranking of the same text over the same list must leave both available. The condition that guards the exchange is the same comparison as now, so the second store skips the exchange and swaps only its own ranking in. The swapped-out pointer lands in the by-value parameter `matches`, which outlives the guard, so that release also comes after the unlock.

The second half of the work is the repetition. The words of a text, the evidence windows of some words, and what was made of an entry list all follow one rule: keep a key and a shared result, return the result when the key matches, and replace both otherwise. Today the first two have their own find and store functions and their own members, while the per-list kinds share `OfList`. The correct freeing order exists in the hand-written pairs and is missing from the shared template, which is the wrong way round.

I considered only patching the order in each place. That would be smaller, but the rule would still be written three times, and the next record would again copy whichever version its author happened to read. Since `OfList` already has the right shape, I generalize its key from an entry list to any type and let the words and evidence windows use it too. The asked-for key has its own template parameter, because the words are looked up by `std::string_view` while the record keeps a `std::string`; comparing those two directly avoids building a string for a lookup that hits.

In the shared `store`, the new record is put together before the lock is taken, including the copy of the key, and is then swapped with the kept one. After the swap the local holds the old record, and because it is declared before the guard it is freed after the unlock. For the words and the evidence windows this also takes the copying of the text or word vector out of the locked region, where `storeWords` and `storeEvidence` do it today.

A fresh memo needs one check. `findWords` and `findEvidence` test that there is a result before they compare keys, since an empty text or an empty word vector equals a key that was never set. The shared `find` keeps that test. For entry lists it adds nothing harmful: a record that has been stored always has a result, and one that has not would return a null pointer either way.

Holding the entry list in the record remains essential. Lists are compared by pointer, and if a list were released while its address stayed behind as a key, a new list allocated at that address would wrongly match. The record's key is a `SharedEntries`, so the list lives as long as the record does, and I keep the comment that says so. The same reasoning applies to `marksIndex_`, which still holds its index after I move the previous one into a local declared before the guard.

Two threads that miss on the same key may both make the result, and the later store wins. That is already so, and it is harmless because both results are made from equal input. I do not want to hold the lock while making a result in order to prevent it, since that would bring back precisely the waiting this work is meant to end.

Nothing visible to a caller should differ. `draftWordsOf` and `evidenceWindowsOf` keep their signatures and return the same shared pointers to const, and the bias-term and clean-up hint code calls them just as before. `enrolledAddressesOf` and `trustedEnrolledEmails` only use the more general name. The `heardSurfaces` record stays reachable through the two-argument `find` and three-argument `store`, so code that fills it in separate steps should keep compiling; that is worth confirming in the build.

A test can pin the results more easily than the timing. It should rank two texts alternately with one applier, change the dictionary between calls, and compare each answer with that of a freshly constructed applier, covering bias terms, speculative terms and candidate hints. A second test should run the same mix from several threads over shared copies, ideally under a thread sanitizer. The order of release follows from the order of declaration, so I state it in comments next to the locals, where a reviewer can check it.

@@ -111,8 +111,8 @@
 // last words ranked, lent to one ranking at a time (a window fills its tables on first use); and
 // what was made of the last entry list for the clean-up hints and the address re-pass, and of the
 // entries of the last index for the hints of the rankings.
-// Thread safety: callable from any thread; the lock guards only reading and replacing the records,
-// the rankings run outside it.
+// Thread safety: callable from any thread; the lock guards only reading and replacing the records.
+// The rankings run outside it, and what a record held before is freed after it is let go.
 class DictionaryApplier::DraftMemo {
 public:
     using Matches = std::shared_ptr<const std::vector<RankedMatch>>;
@@ -123,19 +123,16 @@
 
     Matches find(std::string_view text, const SharedEntries& entries, Reach reach) {
         const std::lock_guard hold(lock_);
-        if (entries_ != entries || text_ != text) return nullptr;
-        return slot(reach);
+        if (rankings_.entries != entries || rankings_.text != text) return nullptr;
+        return rankings_.of(reach);
     }
     void store(std::string_view text, const SharedEntries& entries, Reach reach, Matches matches) {
-        const std::lock_guard hold(lock_);
-        if (entries_ != entries || text_ != text) {
-            text_ = text;
-            entries_ = entries; // kept alive, so that no other list can take its address
-            nearExact_ = nullptr;
-            known_ = nullptr;
-            whole_ = nullptr;
-        }
-        slot(reach) = std::move(matches);
+        // The rankings replaced, and their entry list, are freed after the lock is let go.
+        Rankings replaced;
+        const std::lock_guard hold(lock_);
+        if (rankings_.entries != entries || rankings_.text != text)
+            replaced = std::exchange(rankings_, {std::string(text), entries, nullptr, nullptr, nullptr});
+        rankings_.of(reach).swap(matches);
     }
 
     // The windows of these words when they are the last ones ranked and no other ranking holds them.
@@ -145,40 +142,13 @@
         return std::move(windows_);
     }
     void returnWindows(const std::vector<std::string>& words, std::unique_ptr<DraftWindows> windows) {
-        std::unique_ptr<DraftWindows> replaced;
-        {
-            const std::lock_guard hold(lock_);
-            // Borrowed windows come back to the words they were lent for: those are not copied again.
-            if (words_ != words) words_ = words;
-            replaced = std::exchange(windows_, std::move(windows));
-        }
-        // The windows replaced are freed outside the lock.
-    }
-
-    // The words of this text, when it is the last one tokenized.
-    std::shared_ptr<const std::vector<std::string>> findWords(std::string_view text) {
-        const std::lock_guard hold(lock_);
-        return tokenized_ && tokenizedText_ == text ? tokenized_ : nullptr;
-    }
-    void storeWords(std::string_view text, std::shared_ptr<const std::vector<std::string>> words) {
-        // The words replaced are freed after the lock is let go.
-        std::shared_ptr<const std::vector<std::string>> replaced;
-        const std::lock_guard hold(lock_);
-        tokenizedText_ = text;
-        replaced = std::exchange(tokenized_, std::move(words));
-    }
-
-    // The evidence windows of these words, when they are the last ones asked for.
-    std::shared_ptr<const EvidenceTable> findEvidence(const std::vector<std::string>& words) {
-        const std::lock_guard hold(lock_);
-        return evidence_ && evidenceWords_ == words ? evidence_ : nullptr;
-    }
-    void storeEvidence(const std::vector<std::string>& words, std::shared_ptr<const EvidenceTable> evidence) {
-        // The table replaced is freed after the lock is let go.
-        std::shared_ptr<const EvidenceTable> replaced;
-        const std::lock_guard hold(lock_);
-        evidenceWords_ = words;
-        replaced = std::exchange(evidence_, std::move(evidence));
+        // The words replaced, and the windows (swapped into the argument), are freed after the lock
+        // is let go.
+        std::vector<std::string> replaced;
+        const std::lock_guard hold(lock_);
+        // Borrowed windows come back to the words they were lent for: those are not copied again.
+        if (words_ != words) replaced = std::exchange(words_, words);
+        windows_.swap(windows);
     }
 
     // The whole-word pass of these words over this index within this ceiling, when it is the last
@@ -203,10 +173,12 @@
     // for: the rankings of a draft, and of the drafts after it, build hints of the same entries.
     std::shared_ptr<QuarantineMarks> quarantineMarksOf(const std::shared_ptr<const PhoneticIndex>& index,
                                                        std::size_t entryCount) {
+        // The marks replaced, and their index, are freed after the lock is let go.
+        std::shared_ptr<const PhoneticIndex> replacedIndex;
         std::shared_ptr<QuarantineMarks> replaced;
         const std::lock_guard hold(lock_);
         if (marksIndex_ != index || !marks_) {
-            marksIndex_ = index;
+            replacedIndex = std::exchange(marksIndex_, index);
             replaced = std::exchange(marks_, std::make_shared<QuarantineMarks>(entryCount));
         }
         return marks_;
@@ -219,34 +191,40 @@
         return wholeScan_.cleanup;
     }
 
-    // What was made of the last entry list asked for (each kind kept on its own).
-    template <class Made>
-    struct OfList {
-        SharedEntries entries;
+    // What was made of the last key asked for: a text, a draft's words, or an entry list (held, so
+    // that no other list can take its address). Each kind is kept on its own.
+    template <class Key, class Made>
+    struct Last {
+        Key key{};
         std::shared_ptr<const Made> made;
     };
-    template <class Made>
-    std::shared_ptr<const Made> find(const OfList<Made>& record, const SharedEntries& entries) {
-        const std::lock_guard hold(lock_);
-        return record.entries == entries ? record.made : nullptr;
-    }
-    template <class Made>
-    void store(OfList<Made>& record, const SharedEntries& entries, std::shared_ptr<const Made> made) {
-        const std::lock_guard hold(lock_);
-        record = {entries, std::move(made)};
-    }
-    // The record's, when it was made of this list; else `make()`, kept.
-    template <class Made, class Make>
-    std::shared_ptr<const Made> ofList(OfList<Made>& record, const SharedEntries& entries, const Make& make) {
-        if (auto found = find(record, entries)) return found;
+    template <class Key, class Made, class Asked>
+    std::shared_ptr<const Made> find(const Last<Key, Made>& record, const Asked& key) {
+        const std::lock_guard hold(lock_);
+        return record.made && record.key == key ? record.made : nullptr;
+    }
+    template <class Key, class Made, class Asked>
+    void store(Last<Key, Made>& record, const Asked& key, std::shared_ptr<const Made> made) {
+        // Put together before the lock is taken; after the swap it holds the record replaced, which
+        // is freed after the lock is let go.
+        Last<Key, Made> fresh{Key(key), std::move(made)};
+        const std::lock_guard hold(lock_);
+        std::swap(record, fresh);
+    }
+    // The record's, when it was made of this key; else `make()`, run outside the lock and kept.
+    template <class Key, class Made, class Asked, class Make>
+    std::shared_ptr<const Made> madeOf(Last<Key, Made>& record, const Asked& key, const Make& make) {
+        if (auto found = find(record, key)) return found;
         auto made = std::make_shared<const Made>(make());
-        store(record, entries, made);
+        store(record, key, made);
         return made;
     }
 
-    OfList<std::vector<AddressEvidence::EnrolledAddress>> addresses;
-    OfList<DictionaryRanking::HeardSurfaces> heardSurfaces;
-    OfList<std::vector<AddressCarrier::EnrolledEmail>> trustedEmails;
+    Last<std::string, std::vector<std::string>> draftWords;
+    Last<std::vector<std::string>, EvidenceTable> evidenceWindows;
+    Last<SharedEntries, std::vector<AddressEvidence::EnrolledAddress>> addresses;
+    Last<SharedEntries, DictionaryRanking::HeardSurfaces> heardSurfaces;
+    Last<SharedEntries, std::vector<AddressCarrier::EnrolledEmail>> trustedEmails;
 
 private:
     struct WholeScanRecord {
@@ -256,23 +234,25 @@
         std::shared_ptr<const WholeScan> made;
         bool cleanup = false;
     };
-    Matches& slot(Reach reach) {
-        return reach == Reach::whole ? whole_ : reach == Reach::known ? known_ : nearExact_;
-    }
+    // The rankings of the last text asked for, with the entry list they were made from (kept alive,
+    // so that no other list can take its address).
+    struct Rankings {
+        std::string text;
+        SharedEntries entries;
+        Matches nearExact;
+        Matches known;
+        Matches whole;
+
+        Matches& of(Reach reach) {
+            return reach == Reach::whole ? whole : reach == Reach::known ? known : nearExact;
+        }
+    };
 
     std::mutex lock_;
     WholeScanRecord wholeScan_;
     std::shared_ptr<const PhoneticIndex> marksIndex_;
     std::shared_ptr<QuarantineMarks> marks_;
-    std::string tokenizedText_;
-    std::shared_ptr<const std::vector<std::string>> tokenized_;
-    std::vector<std::string> evidenceWords_;
-    std::shared_ptr<const EvidenceTable> evidence_;
-    std::string text_;
-    SharedEntries entries_;
-    Matches nearExact_;
-    Matches known_;
-    Matches whole_;
+    Rankings rankings_;
     std::vector<std::string> words_;
     std::unique_ptr<DraftWindows> windows_;
 };
@@ -492,31 +472,27 @@
 }
 
 std::shared_ptr<const std::vector<std::string>> DictionaryApplier::draftWordsOf(std::string_view text) const {
-    if (auto found = draftMemo_->findWords(text)) return found;
-    auto words = std::make_shared<const std::vector<std::string>>(Tokenizer::words(text));
-    draftMemo_->storeWords(text, words);
-    return words;
+    auto& memo = *draftMemo_;
+    return memo.madeOf(memo.draftWords, text, [&] { return Tokenizer::words(text); });
 }
 
 std::shared_ptr<const DictionaryRanking::EvidenceTable>
 DictionaryApplier::evidenceWindowsOf(const std::vector<std::string>& words) const {
-    if (auto found = draftMemo_->findEvidence(words)) return found;
-    auto windows = std::make_shared<const EvidenceTable>(words);
-    draftMemo_->storeEvidence(words, windows);
-    return windows;
+    auto& memo = *draftMemo_;
+    return memo.madeOf(memo.evidenceWindows, words, [&] { return EvidenceTable(words); });
 }
 
 std::shared_ptr<const std::vector<AddressEvidence::EnrolledAddress>>
 DictionaryApplier::enrolledAddressesOf(const SharedEntries& entries) const {
     auto& memo = *draftMemo_;
-    return memo.ofList(memo.addresses, entries, [&] { return AddressEvidence::enrolledAddresses(*entries); });
+    return memo.madeOf(memo.addresses, entries, [&] { return AddressEvidence::enrolledAddresses(*entries); });
 }
 
 std::shared_ptr<const std::vector<AddressCarrier::EnrolledEmail>>
 DictionaryApplier::trustedEnrolledEmails(const UserDictionary& dict) const {
     const auto entries = dict.allShared();
     auto& memo = *draftMemo_;
-    return memo.ofList(memo.trustedEmails, entries, [&] { return AddressCarrier::trustedEnrolledEmails(*entries); });
+    return memo.madeOf(memo.trustedEmails, entries, [&] { return AddressCarrier::trustedEnrolledEmails(*entries); });
 }
 
 std::shared_ptr<const DictionaryRanking::HeardSurfaces> DictionaryApplier::heardSurfacesOf(const SharedEntries& entries) const {
